A misspelled picture name on the picturegen command line goes unreported, so the run can look successful without producing the requested picture. An unknown name should stop the run with a usage failure before anything is written. The message should say which name is wrong and which names exist.

The optional arguments after SOURCEDIR and OUTDIR are taken with `args.mid(3)` into `only`, and the code goes straight from there to reading the sources and looping over `Pictures`. Nothing at that point compares the given names with the table. The loop probably uses `only` just as a filter, so a name that matches no entry selects nothing and raises no error. That is awkward for a tool whose output is regenerated by hand or from a script, because a typo leaves the old picture in place.

I want the check in `main` before the output folder is handled, next to the argument count check. Today `only` is read after the `mkpath` call, so a check at that spot could leave a new, empty folder behind for a command that was wrong from the start. Moving `only` up avoids this. A wrong name is a command line mistake like a missing argument, so it returns 2 as the usage branch does, whereas failing to create the folder returns 1. I take the known names from `Pictures` itself, through a small helper, because a second handwritten list would go stale when the table changes. The same list serves the comparison and the message.

Take `picturegen src out plutto`. At present the name is stored in `only` without complaint, and the run goes on to the sources and the loop, where it most likely writes nothing and still ends as a success. With the check, it prints `picturegen: plutto: no such picture`, followed by the known names in table order, and returns 2 before `out` is created. `picturegen src out pluto` passes the check, because `pluto` is in the table, and continues as before.

With no names given, `only` is empty, the check has nothing to visit, and the run proceeds. When a valid name is mixed with a wrong one, the whole run is refused, and the first wrong name is the one reported. The comparison is case-sensitive, so `Pluto` and `pluto.jpg` are refused too. A test should pin down the exit status 2, the wrong name in the message, and that a missing output folder is still missing afterwards. It still has to be checked that no build script passes a name outside the table.

@@ -45,6 +45,16 @@
     {"pluto", 950, 494, false, false, 88, PictureGen::composePluto},
 };
 
+// The names that the command line may give, in the order of the table.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &pic : Pictures) {
+        names.append(QString::fromLatin1(pic.name));
+    }
+    return names;
+}
+
 void write(const Picture &pic, const QImage &image, const QString &path)
 {
     QImageWriter writer(path, "jpeg");
@@ -67,13 +77,21 @@
         std::fprintf(stderr, "usage: picturegen SOURCEDIR OUTDIR [name ...]\n");
         return 2;
     }
+    const QStringList only = args.mid(3);
+    const QStringList known = pictureNames();
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "picturegen: %s: no such picture; the pictures are: %s\n",
+                qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     const QDir outDir(args.at(2));
     if (!outDir.exists() && !QDir().mkpath(outDir.path())) {
         std::fprintf(
             stderr, "picturegen: %s: cannot create the folder\n", qPrintable(outDir.path()));
         return 1;
     }
-    const QStringList only = args.mid(3);
     try {
         const PictureGen::Sources sources(args.at(1));
         for (const Picture &pic : Pictures) {
